In the view benchmarks, the bare variant spends part of every timed iteration composing its SQL and converting it to the text the database takes. That work is not reading, so it inflates the baseline. The timed loop should do only the reads, with the same statements in the same order of days. Bare times may drop, and the days may be fixed when a run starts.

bareView is meant to be the floor against which a view is judged: the cost of reading one load's statements and nothing else. At present its timed loop does more than that. Each iteration calls dayOf(round++), passes the date to view.statements, which returns a fresh QStringList, and then converts each QString with toStdString() just before bare.read. The date arithmetic, the string formatting, the allocations and the UTF-8 conversion all fall inside the for (auto _ : state) loop, so they are all charged to the bare read. The cost grows with the number of statements in a load, so a view that needs many short reads has its baseline distorted most.

All of this can be done before timing starts, because the statements depend only on the view, the round and the current date. I write the statements of a whole walk, daysWalked rounds, as std::string, and let the loop index into them. Wrapping the existing code in state.PauseTiming() and state.ResumeTiming() would also keep the formatting out of the figure, but those calls have an overhead of their own in each iteration, which matters when a load is a single short read. Formatting each day on first use would leave the cost in the first pass of the walk, and a short run might never get beyond that pass.

Take a view whose statements function returns three texts. Under the present code, every iteration builds three QStrings and makes three std::string copies before its three reads are done. With the texts prepared, the same iteration makes three calls to bare.read on existing strings. In round 0 both read the statements of dayOf(0). After the last prepared round the index returns to 0, whereas the present code goes on to dayOf(daysWalked). These match only if dayOf starts over after daysWalked rounds, which its walk is probably built to do, and I will check that before relying on it.

One difference remains around midnight. If dayOf works from the current date, as is likely, the present loop would shift its days when the date changes during a run, while the prepared texts keep the days from the start of the run. For a baseline, a fixed sequence is at least as good. The preparation is repeated each time the benchmark library calls bareView, but it happens before the loop and so is not timed. The memory is only daysWalked short lists of strings. Rounds that land on the same day simply hold equal texts, and I keep them so that the sequence of reads does not change.

The bare figures are likely to come out somewhat lower than earlier ones, so old and new bare numbers should not be compared directly. The benchmark names and their registration need no change. A check should pin down that the prepared list has daysWalked entries, that entry n equals the converted result of view.statements(dayOf(n)), and that the entry after the last is the first again.

@@ -50,6 +50,20 @@
     while (date.dayOfWeek() > 5)
         date = date.addDays(1);
     return date;
+}
+
+// The statements of each round of one walk, as the text that BareDatabase takes. They are written
+// before a timed loop begins, so that the loop is left with the reads alone.
+std::vector<std::vector<std::string>> statementsOfWalk(const ViewBench& view) {
+    std::vector<std::vector<std::string>> walk;
+    walk.reserve(daysWalked);
+    for (int round = 0; round < daysWalked; ++round) {
+        const QStringList statements = view.statements(dayOf(round));
+        std::vector<std::string>& texts = walk.emplace_back();
+        for (const QString& statement : statements)
+            texts.push_back(statement.toStdString());
+    }
+    return walk;
 }
 
 // Matches the date itself or, for a repeating holiday, the same month and day in any year.
@@ -122,12 +136,17 @@
 
 void bareView(benchmark::State& state, const Practice& practice, const ViewBench& view) {
     BareDatabase bare(practice.databaseFile().toStdString());
+    const std::vector<std::vector<std::string>> walk = statementsOfWalk(view);
     // Each iteration reads the statements of the next day of the walk, the same sequence of dates
-    // that ourView shows.
-    int round = 0;
-    for (auto _ : state)
-        for (const QString& statement : view.statements(dayOf(round++)))
-            bare.read(statement.toStdString());
+    // that ourView shows. After the last day the walk starts over. The days are those of the start
+    // of the run, even when it passes midnight.
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (const std::string& statement : walk[round])
+            bare.read(statement);
+        if (++round == walk.size())
+            round = 0;
+    }
 }
 
 void addProviders(int count) {
